Some failure cases in the raw-to-JPEG tests can pass for the wrong reason. The missing-folder case also hands the writer an empty image, and the bad-header case uses a height of 0, which the encoder would refuse anyway. The mirrored turn starts from a target that already has the right size. A broken folder, header or sizing check could therefore go unnoticed. Each of these cases should fail only for the fault it names. Header sizes just outside the stored-image limits and a file that ends inside its header should be covered too. Production behaviour stays as it is.

The tests concerned are negative ones, and a negative test is only worth something if a single cause can explain the failure it expects. In three places here two causes are present at once, or an earlier step has already done the work being judged. The assertions hold today, but they would also hold if the behaviour they are meant to guard were lost. That is a bug in the logic of the tests, not in the conversion itself.

The clearest example is the call to write_jpeg_gray at the end of MissingJpegFolderFailsWithoutFile. It passes a path below the folder "gone" and also a default-constructed mem_2D_buf. The contract of write_jpeg_gray gives -1 both when the file cannot be created and when the encoder refuses the image. An empty image is almost certainly refused, so the -1 says nothing certain about the missing folder. Equally, it says nothing certain about empty images, because the path alone is enough to fail.

The bad-header case has the same weakness. It writes a header of 512 x 0 and expects convert_raw_to_jpeg to return false with no JPEG. If the size check on the header disappeared, the conversion would carry an image without lines to the encoder, which would probably refuse it. The result would still be false and the test would still pass, although a header that is not a stored image's had been accepted.

The mirrored transpose is a milder case. The plain call before it leaves target 2 wide and 3 high, and the mirrored call then writes into that same target. If transpose_image sized its target only in the plain form, the bytes 4, 1, 5, 2, 6, 3 would still come out right.

For the folder I separate the two causes. One valid raw file of 8 lines is converted first into the existing scratch folder, where it must succeed, and then into "gone", where it must fail. The writer gets an 8 x 8 image in the same two steps, expecting 0 and then -1. Since only the folder, and for the writer the plain file name, differs within each pair, only the folder can explain the failure. The check that "gone" does not exist moves to the end, so that it also covers the direct call to the writer.

The empty image then needs a test of its own, in a folder that exists. There it must give -1 and leave no file. I add an image of 65,501 x 1 beside it, because max_height is documented as the widest image the encoder accepts, so one pixel more is the nearest refusal. This replaces the old combined call with two stricter ones, so no condition that it exercised is lost.

For the header, the useful values are widths and not heights. With 511 x 2 or 513 x 2, the turned image would be 2 x 511 or 2 x 513, and the encoder has no reason to refuse either. Suppose the header check were gone. The present input of 512 x 0 would probably still yield false, whereas 511 x 2 would yield true and a JPEG on disk, and the new expectations would fail. With the check in place all three give false.

The amount of pixel data must not become a second cause either. Each of these files holds two real lines of 512 pixels, which is 1,024 bytes. A header of 511 x 2 claims 1,022 bytes, so the file is long enough. A header of 513 x 2 claims 1,026, so the file is 2 bytes short, but the reader accepts a file shorter than its header claims and leaves the missing pixels 0. Being short is therefore no reason for refusal, and the width remains the only one.

Heights cannot be isolated through the conversion, because both 0 and 65,501 lines run into the encoder's own limits once lines become columns. I judge them through read_raw_frame, which has no encoder behind it. The new read test covers widths 511 and 513 and heights 0 and 65,501, and it ends with the same pixels behind a 512 x 2 header, which must be read with side 1 and height 2. That last step shows that the helper makes readable files when the size is right.

A file that ends inside its header is a documented refusal as well, and it needs the same care. A handful of zero bytes would be a poor input, since the width would then be 0 and the size check could reject it. I write a valid 512 x 2 header instead and cut the file to one byte less than sizeof(img_file_header), which is 47 bytes. The size fields are intact, so only the length is wrong. The existing write_raw_file plus std::filesystem::resize_file is enough for this, and I include the filesystem header directly because the test now relies on it for more than paths.

I do not assert what side holds after a refused header. The existing test pins it for a missing file, but the contract does not promise the same once the header has been read, and a test should not invent that rule. I also leave out a full image of 65,500 lines: it would pin the accepting edge of the limit, but it costs about 32 MB for a question that is separate from the false passes.

For the mirrored turn, resizing target to 10 x 10 again before the call and asserting 2 x 3 afterwards is sufficient. The expected bytes stay as they are, and a call that left the target at 10 x 10 would now stop at the width assertion.

The two kinds of bad file are needed by both the read test and the conversion test, so I put small helpers for them in the fixture and do not repeat the header calls. In the conversion test I check for a leftover JPEG after each attempt, not once at the end, because a later failed conversion could remove a file that an earlier one had left. No production code has to change, since every new expectation follows from the documented behaviour of the reader, the writer and the transpose.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     {
         const auto path = folder_ / "5.img";
         write_raw_file(path, img_file_header::make(5, 840, 1, 512, height), pixels);
+        return path;
+    }
+
+    // Two lines of 512 real pixels behind a header that claims width x height.
+    std::filesystem::path claimed_size_file(std::uint32_t width, std::uint32_t height)
+    {
+        const auto path = folder_ / "claimed.img";
+        write_raw_file(path, img_file_header::make(5, 0, 1, width, height),
+                       patterned_pixels(512, 2));
+        return path;
+    }
+
+    // A stored image's header without its last byte; the size in it is a valid one.
+    std::filesystem::path cut_header_file()
+    {
+        const auto path = folder_ / "cut.img";
+        write_raw_file(path, img_file_header::make(5, 0, 1, 512, 2), {});
+        std::filesystem::resize_file(path, sizeof(img_file_header) - 1);
         return path;
     }
 
@@ -49,6 +68,24 @@
     EXPECT_EQ(side, 7);
 }
 
+// Catches a size just outside a stored image's limits accepted, or a file that ends inside its
+// header. No encoder is involved, so the heights are judged by the reader alone.
+TEST_F(ConvertRawToJpegTest, ReadRawFrameRefusesBadHeaders)
+{
+    const std::uint32_t too_high = img_file_header::max_height + 1;
+    mem_2D_buf image;
+    std::uint8_t side = 7;
+    EXPECT_FALSE(read_raw_frame(claimed_size_file(511, 2), image, side));
+    EXPECT_FALSE(read_raw_frame(claimed_size_file(513, 2), image, side));
+    EXPECT_FALSE(read_raw_frame(claimed_size_file(512, 0), image, side));
+    EXPECT_FALSE(read_raw_frame(claimed_size_file(512, too_high), image, side));
+    EXPECT_FALSE(read_raw_frame(cut_header_file(), image, side));
+    // The same pixels behind a valid header are read.
+    ASSERT_TRUE(read_raw_frame(claimed_size_file(512, 2), image, side));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(image.height(), 2u);
+}
+
 // Catches a target not resized to the turned size, or rows and columns swapped the wrong way.
 TEST(TransposeImageTest, TurnsIntoTargetOfTurnedSize)
 {
@@ -63,7 +100,10 @@
     ASSERT_EQ(target.height(), 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(target.data(), target.data() + 6),
               (std::vector<std::uint8_t>{1, 4, 2, 5, 3, 6}));
+    target.resize({10, 10});
     transpose_image(source, target, true);
+    ASSERT_EQ(target.width(), 2u);
+    ASSERT_EQ(target.height(), 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(target.data(), target.data() + 6),
               (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
 }
@@ -86,6 +126,19 @@
     EXPECT_LE(worst, 8);
 }
 
+// Catches an image the encoder refuses reported as written, or its file left behind. The
+// folder exists, so only the image can be at fault.
+TEST_F(ConvertRawToJpegTest, RefusedImageMakesNoJpeg)
+{
+    const auto jpeg = folder_ / "refused.jpg";
+    EXPECT_EQ(write_jpeg_gray(jpeg, mem_2D_buf{}), -1);
+    EXPECT_FALSE(std::filesystem::exists(jpeg));
+    mem_2D_buf too_wide;
+    ASSERT_TRUE(too_wide.resize({img_file_header::max_height + 1, 1}));
+    EXPECT_EQ(write_jpeg_gray(jpeg, too_wide), -1);
+    EXPECT_FALSE(std::filesystem::exists(jpeg));
+}
+
 // Catches a header-only file refused: it converts to an all-black JPEG of the header's size.
 TEST_F(ConvertRawToJpegTest, HeaderOnlyFileGivesBlackJpeg)
 {
@@ -102,9 +155,15 @@
 TEST_F(ConvertRawToJpegTest, MissingJpegFolderFailsWithoutFile)
 {
     const auto jpeg = folder_ / "gone" / "5.jpg";
-    EXPECT_FALSE(convert_raw_to_jpeg(raw_file(8, patterned_pixels(512, 8)), jpeg));
+    // Each input is first written to a folder that exists, so only the folder can be at fault.
+    const auto raw = raw_file(8, patterned_pixels(512, 8));
+    ASSERT_TRUE(convert_raw_to_jpeg(raw, folder_ / "5.jpg"));
+    EXPECT_FALSE(convert_raw_to_jpeg(raw, jpeg));
+    mem_2D_buf image;
+    image.resize({8, 8});
+    ASSERT_EQ(write_jpeg_gray(folder_ / "plain.jpg", image), 0);
+    EXPECT_EQ(write_jpeg_gray(jpeg, image), -1);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
-    EXPECT_EQ(write_jpeg_gray(jpeg, mem_2D_buf{}), -1);
 }
 
 // Catches a JPEG made from a missing raw file or from one whose header is not a stored
@@ -114,9 +173,15 @@
     const auto jpeg = folder_ / "5.jpg";
     EXPECT_FALSE(convert_raw_to_jpeg(folder_ / "none.img", jpeg));
     EXPECT_FALSE(std::filesystem::exists(jpeg));
-    const auto bad = folder_ / "bad.img";
-    write_raw_file(bad, img_file_header::make(5, 0, 1, 512, 0), patterned_pixels(512, 2));
-    EXPECT_FALSE(convert_raw_to_jpeg(bad, jpeg));
+    EXPECT_FALSE(convert_raw_to_jpeg(claimed_size_file(512, 0), jpeg));
+    EXPECT_FALSE(std::filesystem::exists(jpeg));
+    // The encoder would take images of these widths, so only the header can stop them.
+    for (const std::uint32_t width : {511u, 513u})
+    {
+        EXPECT_FALSE(convert_raw_to_jpeg(claimed_size_file(width, 2), jpeg)) << width;
+        EXPECT_FALSE(std::filesystem::exists(jpeg)) << width;
+    }
+    EXPECT_FALSE(convert_raw_to_jpeg(cut_header_file(), jpeg));
     EXPECT_FALSE(std::filesystem::exists(jpeg));
 }
 
